Accept HTTP addresses in the other forms people write them. Today an address whose scheme is in capitals, such as HTTPS://host/a, is not recognised at all. One whose query follows the host directly, such as https://host?id=7, is split so that the query ends up in the origin we connect to. A fragment is also passed on as part of the path or the origin. All these forms should be recognised and split into a clean origin and the path and query to request, without the fragment. Addresses that already split correctly must give the same result as before.

IsHttpAddress compares the start of the text with "http://" and "https://" byte by byte, so only lower-case schemes pass. URL schemes are case-insensitive, and an address copied from a document or typed by hand can easily start with "HTTPS://". For such a text the remote config code returns early, because it only goes on when IsHttpAddress accepts the source. The download code makes the same check and probably reports the address as unusable.

SplitHttpAddress has a related gap. It looks only for the first '/' after the host and takes everything before it as the origin. A host also ends at '?' or '#', and the path may be left out before either of them. For "https://host?id=7" there is no '/' after the host, so the present code returns the origin "https://host?id=7" and the path "/". The query is lost from the request, and the client is built for something that is not an origin. "https://host?next=/a" is stranger still: the slash inside the query is taken as the start of the path, which gives the origin "https://host?next=" and the path "/a".

I want the split to find the end of the host with find_first_of("/?#") and to cut the rest at the first '#'. If what remains is empty or starts with '?', it gets a leading "/", because an HTTP request needs a path. "https://host?id=7" then gives the origin "https://host" and the path "/?id=7", and "https://host?next=/a" gives "https://host" and "/?next=/a". The fragment is dropped because it is meant for whoever reads the answer and does not belong in a request. At present "https://host/a#top" yields the path "/a#top"; afterwards it yields "/a".

Accepting capitals in IsHttpAddress is not enough on its own. The origin goes straight into httplib::Client, which probably recognises schemes in lower case only, so "HTTPS://host" could pass the check and still fail to connect properly. The split therefore has to put the scheme in lower case. I stop at the first ':' of the origin and leave the host as written. Host names ignore case as well, but rewriting them would change the origin of addresses that work today, for no gain.

The alternative is to have callers normalise an address before they ask about it. That would need the same step in both the download and the remote config code, and the two functions here would still disagree with the URL syntax. For the case folding I prefer a small ASCII helper to std::tolower, since the latter depends on the C locale and needs a cast to unsigned char to be safe. Schemes are plain ASCII, so nothing more is needed.

Callers will notice a few differences. A remote config source with a capitalised scheme now counts as an HTTP address, so it is fetched, and its description goes through DescribeAddress, which cuts off the query. An address with a fragment now requests the path without it. An address with a lower-case scheme, a '/' after the host and no fragment splits exactly as before: "https://host/a?x=1" still gives "https://host" and "/a?x=1". An address that is only scheme and host still gets the path "/".

Tests should pin down the split for a query directly after the host, a query containing a slash, a fragment with and without a path, and a '?' that comes after the '#', which belongs to the fragment and must go with it. For capitals, "HTTPS://Host/a" should be accepted and give the origin "https://Host", which shows that only the scheme is folded. IsHttpAddress should still refuse "ftp://host", "http:/host" and an empty string; the size check before std::equal covers texts shorter than the prefix.

@@ -2,25 +2,49 @@
  * Sorts out HTTP addresses and builds the client that requests go through. An address accepted by
  * IsHttpAddress can be split by SplitHttpAddress, whose origin is what MakeVerifiedClient takes;
  * the two Describe functions turn addresses and transport errors into log text.
+ *
+ * The scheme may be written in any case, and a query or fragment may follow the host directly. The
+ * origin has its scheme in lower case; the path keeps the query and leaves out the fragment.
  */
 #include "platform/services/http.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace Platform {
 namespace {
 constexpr const char* SystemCertificates = "/etc/ssl/certs/ca-certificates.crt";
+
+// Schemes are plain ASCII; std::tolower would depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text starts with the scheme in any case. The scheme itself is given in lower case.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [](char wanted, char given) { return wanted == LowerAscii(given); });
+}
 }  // namespace
 
-bool IsHttpAddress(const std::string& text) { return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0; }
+bool IsHttpAddress(const std::string& text) { return HasScheme(text, "http://") || HasScheme(text, "https://"); }
 
 HttpTarget SplitHttpAddress(const std::string& address) {
     auto hostStart = address.find("://") + 3;
-    auto pathStart = address.find('/', hostStart);
-    if (pathStart == std::string::npos) return {address, "/"};
-    return {address.substr(0, pathStart), address.substr(pathStart)};
+    auto hostEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
+    // The fragment is for whoever reads the answer, so it is not part of what is asked for.
+    auto fragmentStart = std::min(address.find('#', hostEnd), address.size());
+    HttpTarget target{address.substr(0, hostEnd), address.substr(hostEnd, fragmentStart - hostEnd)};
+
+    // Only the scheme is put in lower case, for the client; the host stays as it was written.
+    auto schemeEnd = std::find(target.origin.begin(), target.origin.end(), ':');
+    std::transform(target.origin.begin(), schemeEnd, target.origin.begin(), LowerAscii);
+
+    // A request needs a path even where the address goes from the host straight to the query.
+    if (target.path.empty() || target.path.front() == '?') target.path.insert(0, "/");
+    return target;
 }
 
 std::string DescribeAddress(const std::string& address) {
